`korvanel choose` can be tried with `--dry-run`, but `korvanel fly` cannot. Anyone who wants to know what `fly --label TEXT` will do has to let it rename scenery files and start the simulator. Please let `fly` take `--dry-run`, with or without `--label`. It should show the renames the label would make, say whether the simulator would be started, and neither rename nor start anything. The exit status should be 0 when the start would go ahead and 1 when it would be refused. With `--json`, a dry run should be marked by `dry_run`. Help should describe it, and `fly` without the option should behave as before.

`fly --label` does two things in one go: it brings every file of a label to the next flight, and then it starts the simulator. The first half is the same work as `choose --label`, which already has `--dry-run`. The `fly` entry in the constructor lists `label` as its only option of its own, so its user has no rehearsal of the whole command. Running `choose --label TEXT --dry-run` first covers the renames, but it says nothing about whether the simulator's program is in the folder.

The cause sits in a few places that assume a `fly` is always real. The call to `ChooseAll` passes `name_ == "fly" ? false : dryRun_`, under a comment saying that `fly` has no `--dry-run`. `OutcomeJson` and `PrintOutcome` are both given a literal `false` in the `fly` part. The exit status is computed from `started_`, so a `fly` that starts nothing can only end with 1.

I extend `fly` rather than add a separate command or a check of the program to `choose`. `choose` has no business with the simulator's program, and its outcome should not depend on one. `Run` already works with `dryRun_`, and the functions that make and show the choices already take a dry-run argument, so most of the work is to stop overriding that value. `Take` probably fills `dryRun_` for either command, which I should confirm before relying on it.

The choices come first. With `ChooseAll(wanted, dryRun_, outcome)`, both commands follow one rule: planned with the option, made without it. `PassReport` declares `ran` as false for a plan, so `renamed_` should stay false and the sentence for a lost report should still say that nothing was changed on disk. That sentence is then correct for a rehearsed `fly` without any further work.

The start is the delicate part. The present chain of conditions looks at the label's outcome, then at the program, and then calls `StartSimulator` inside a condition. The call is itself the action, so the dry run needs a branch of its own immediately before it. Placed there, it comes after the `not-chosen` and `no-program` refusals and reports them as a real run would. Placed any earlier, it would promise a start that one of those refusals prevents.

A dry run cannot learn whether the system would refuse to launch the program, because finding that out means launching it. The same holds for a rename that fails on a file in use. I say so in the help instead of attempting a probe that would be unreliable. For this reason `not-started` can never be the answer of a dry run, while the other refusals can.

The exit status then has to stop depending on `started_`. I derive it from `refused == nullptr`. In a real run the two agree: a start that succeeds sets `started_` and leaves `refused` null, and every other branch sets `refused`. In a dry run `started_` stays false, as it must, since `started` in the JSON and the lost-report sentence both speak of what really happened. The choice between `out` and `err`, and the prefix "korvanel fly: refused, ", follow the status for the same reason; otherwise a successful rehearsal would be printed as a refusal.

Take `fly --label "Harbour: winter" --dry-run` in a folder that holds the program, where each file of the label can be chosen. Under the present lines the option is not among those of `fly`, so the parser probably reports a mistake, for which the help gives exit status 2. Under the new lines the planned runs are shown, followed by a sentence that begins "Would start" and ends "nothing was renamed or started, as this was a dry run.", and the status is 0. In JSON, `dry_run` is true, `started` is false and `refused` is null.

Now let one file of that label be impossible to choose. `outcome.Status()` is not 0, so `refused` is `not-chosen` and the status is 1, as in a real run. The present message says that the simulator "was not started", which reads oddly in a rehearsal, so a dry run says "would not be started" instead. Without the option that message keeps its exact text. Without a label there is nothing to choose, and the dry run only tells whether the program is there to be started.

The refusal while the simulator runs stays in force for a dry run. `choose --dry-run` goes through the same check, and a plan made while the files may still move on closing would mislead. Its JSON object is built separately, so it needs the `dry_run` member as well; otherwise the help's description of that member would be wrong in this one case.

For the JSON I add `dry_run` to the `fly` object only when the option is given. `choose` prints it in every full report, given the option or not, and always printing it here would be more uniform, but it would also alter the output of every existing `fly --json` for no gain. Building the object member by member lets me put `dry_run` after `folder` and leave the others in their present order. The nested `choice` object receives the real `dryRun_`, so its own `dry_run` agrees with the outer one.

A test should pin down four things: a dry run with a placeable label leaves every name on disk where it was, starts nothing and ends with 0; a missing program gives `no-program` and status 1 with the option as well; a label no file carries gives `not-chosen` with the conditional wording; and `fly --json` without the option has no `dry_run` member in its outer object. The help has to change along with the behaviour, covering the option, the meaning of status 0 and the new JSON member, and so does the comment at the top of the source.

@@ -4,7 +4,8 @@
  * first refuses while the simulator runs, then turns a name or a label into a list of wanted
  * files, has the passes make the choices, and gathers the result in one ChooseOutcome, which is
  * written as text or as JSON. `fly` takes the same path when it has a label, and starts the
- * simulator only if that outcome's status is 0. Run leaves renamed_ and started_ behind for
+ * simulator only if that outcome's status is 0; with --dry-run it plans the choices, tells whether
+ * it would start the simulator, and starts nothing. Run leaves renamed_ and started_ behind for
  * WhatWasDone, which therefore has to be called after it.
  */
 #include "tools/korvanel/choose_command.h"
@@ -93,13 +94,18 @@
 )" + kSimulatorProgram +
          R"( (in any letter case).
 
-Exit status: 0 when the simulator was started, 1 when it was refused or could not be started, 2 for
-a mistake on the command line or no simulator's folder.
+With --dry-run, renames nothing and starts nothing: shows what --label would choose, as `korvanel
+choose --label TEXT --dry-run` does, and tells whether the simulator would be started. The refusals
+above hold for it too. A start or a rename that the system alone would refuse is not foreseen.
+
+Exit status: 0 when the simulator was started (or would be, with --dry-run), 1 when it was refused
+or could not be started, 2 for a mistake on the command line or no simulator's folder.
 )" + kReportLostWords +
          R"(
 
 With --json, one object on standard output (UTF-8):
-  command: "fly", folder, choice (with --label, the object of choose --label)|null, started,
+  command: "fly", folder, dry_run (true, and only there with --dry-run), choice (with --label, the
+  object of choose --label)|null, started (false with --dry-run),
   refused: "simulator-running"|"not-chosen"|"no-program"|"not-started"|null, message, status (the
   exit status).)" +
          CouldNotRunJsonWords("\"fly\"");
@@ -399,7 +405,12 @@
                  Positional("WHICH", "TEXT", which, false), label,
                  Option("--dry-run", 0, "", "Show the renames it would make; rename nothing")},
                 ChooseHelp()},
-               {"fly", "Start the simulator, as its shortcut does", {label}, FlyHelp()}};
+               {"fly",
+                "Start the simulator, as its shortcut does",
+                {label,
+                 Option("--dry-run", 0, "",
+                        "Show the renames it would make and whether it would start the simulator; do neither")},
+                FlyHelp()}};
   AddToEach(commands_, common);
 }
 
@@ -446,9 +457,12 @@
         SimulatorRunningRefusal() + (name_ == "fly" ? " It was not started again." : " Choose once it has closed.");
     if (json) {
       // The refusal has fewer members than a full report, as nothing was looked up or chosen yet;
-      // "started" belongs to `fly` alone.
+      // "started" belongs to `fly` alone, whose "dry_run" is there only with --dry-run.
       Json refusal{{"command", name}, {"folder", JsonNative(folder)}};
-      if (name_ == "fly") refusal["started"] = false;
+      if (name_ == "fly") {
+        if (dryRun_) refusal["dry_run"] = true;
+        refusal["started"] = false;
+      }
       refusal["refused"] = "simulator-running";
       refusal["message"] = message;
       refusal["status"] = 1;
@@ -484,8 +498,8 @@
   }
   // `fly` without a label chooses nothing, and its outcome is not used further down.
   if (name_ == "choose" || !label_.empty()) {
-    // `fly` has no --dry-run, so its choices are made for real.
-    ChooseAll(wanted, name_ == "fly" ? false : dryRun_, outcome);
+    // With --dry-run the runs are planned and not made, for `fly` as for `choose`.
+    ChooseAll(wanted, dryRun_, outcome);
     for (const Chosen& one : outcome.choices) {
       for (const PassReport& run : one.made) {
         // One rename that succeeded in a run that was really made is enough, even if the next was
@@ -513,12 +527,18 @@
   // start with only part of the set in place. Groups chosen before the refusal keep their renames.
   if (!label_.empty() && outcome.Status() != 0) {
     refused = "not-chosen";
-    message = "the simulator was not started, as not every file of the label could be chosen (above). Choose them, "
+    message = std::string("the simulator ") + (dryRun_ ? "would not be" : "was not") +
+              " started, as not every file of the label could be chosen (above). Choose them, "
               "or fly without --label.";
   } else if (!program.exists || program.folder) {
     refused = "no-program";
     message = "the simulator's folder " + PrintableNative(folder) + " holds no " + kSimulatorProgram +
               ", so there is nothing to start. Give the simulator's folder with --folder.";
+  } else if (dryRun_) {
+    // Has to stand after the refusals that can be told beforehand, and before StartSimulator, whose
+    // call is the start itself. started_ stays false, as nothing was started.
+    message = std::string("Would start ") + kSimulatorProgram + " in " + PrintableNative(folder) +
+              ": nothing was renamed or started, as this was a dry run.";
   } else if (!StartSimulator(message)) {
     refused = "not-started";
   } else {
@@ -527,25 +547,30 @@
     started_ = true;
     message = std::string("Started ") + kSimulatorProgram + " in " + PrintableNative(folder) + ".";
   }
-  const int status = started_ ? 0 : 1;
+  // Taken from the refusal and not from started_, which is false after a dry run that found nothing
+  // in the way of the start.
+  const int status = refused == nullptr ? 0 : 1;
   if (json) {
     // The message goes through JsonNative, as it can hold the folder's path; the messages of a
     // choice go through JsonText. "choice" is null without a label, which differs from a choice
     // that failed.
-    PrintJson(Json{{"command", "fly"}, {"folder", JsonNative(folder)},
-                   {"choice", label_.empty() ? Json() : OutcomeJson(outcome, false, folder)}, {"started", started_},
-                   {"refused", refused == nullptr ? Json() : Json(refused)}, {"message", JsonNative(message)},
-                   {"status", status}},
-              out);
+    Json report{{"command", "fly"}, {"folder", JsonNative(folder)}};
+    if (dryRun_) report["dry_run"] = true;
+    report["choice"] = label_.empty() ? Json() : OutcomeJson(outcome, dryRun_, folder);
+    report["started"] = started_;
+    report["refused"] = refused == nullptr ? Json() : Json(refused);
+    report["message"] = JsonNative(message);
+    report["status"] = status;
+    PrintJson(report, out);
     return status;
   }
   // The choices are printed before the closing sentence, because the message for "not-chosen"
   // points to them with "(above)".
   if (!label_.empty()) {
-    PrintOutcome(outcome, false, folder, out, err, colour);
+    PrintOutcome(outcome, dryRun_, folder, out, err, colour);
     out << '\n';
   }
-  (started_ ? out : err) << (started_ ? "" : "korvanel fly: refused, ") << message << "\n";
+  (status == 0 ? out : err) << (status == 0 ? "" : "korvanel fly: refused, ") << message << "\n";
   return status;
 }
 
